When an export fails, the debugger output names the export and the exception, but not the event that was lost. With many events going through the same export, the line does not help find the affected one. If memory is short, even the export's name can disappear behind a generic "an export failed".

Failure lines for event exports should also carry the event code and, where the export has them, the event type and index code. They must be readable whatever bytes the caller passed. The export's name should survive an allocation failure. Other arguments, above all the user facts, must stay out. Very long exception texts may be shortened.

`LogFailure` receives two things today, the export's name and the exception's text, and joins them into "QueltSDK: <name> failed: <detail>". `Guarded` is its caller and knows no more than that, because its parameters are the name and the body. By the time the handler runs, the event that the body was working on is out of its reach, although `Report` holds the event's members right there.

The second weakness is in how the line is built. The join uses `std::string`, so it allocates, and the present comment already admits that it can throw. The fallback is then the literal "QueltSDK: an export failed\n", which names neither the export nor the cause. An export that converts and copies texts probably fails with `std::bad_alloc` more often than with anything else, so the fallback takes over in the very situation that the line exists to describe.

Take the call `QueltPingClientMsg("control-ping", "control", "1", "ok")`, and suppose that building its record throws `std::bad_alloc`, whose text is typically "std::bad_alloc". Today the output is `QueltSDK: QueltPingClientMsg failed: std::bad_alloc` if the join succeeds, and `QueltSDK: an export failed` if it does not. In both cases I cannot tell which ping event is gone.

With the new code the same failure gives `QueltSDK: QueltPingClientMsg failed: std::bad_alloc [eventCode="control-ping", eventType="1"]`, and it gives this whether or not memory is available. The old text stays as the beginning of the line, so anyone who searches for the export's name or for the exception text still finds it. The event goes after the detail for that reason, even though putting it before the colon would read a little more naturally.

To avoid allocation I put the line together in a fixed buffer on the stack, in a small class called `FailureLine`. One alternative is to keep the string join and add the event code to the fallback as a series of separate `OutputDebugStringA` calls. Each call is one write to stderr, however, so lines from two threads could mix. One buffer and one call keep the line whole, and the two code paths become one.

A fixed buffer needs a rule for text that is too long. An exception text is taken up to 512 bytes and a member value up to 64 bytes, and "..." follows where something was cut. The cap on the detail matters because the event comes after it, and an unlimited `what()` could push the event out of the buffer. The cost is that an exception text longer than 512 bytes is no longer shown in full, which I accept for a diagnostic line.

The capacity of 1536 bytes follows from those limits. In the worst case every one of the 64 bytes of a value is written as four characters, so a value takes 256 characters, and three such values with their labels, a full detail and the longest export name come to just under 1400. `Put` still checks the capacity on every character and keeps two places free, so `Finish` can always write the line feed and the NUL. A wrong estimate would therefore shorten the line but never write past the buffer.

The values come from callers in the system ANSI code page, so they cannot simply be copied to stderr and be expected to read well there. Converting them with `AnsiToUtf8` is the obvious thought, but it returns a `std::string`, so it allocates, and the conversion may be the very step that has just failed. Instead I write printable ASCII as it is and every other byte as `\xNN`. An event code made of the two bytes B2 and E2 appears as `eventCode="\xB2\xE2"`, which is plain to read and can be matched against the caller's source. A quote and a backslash are escaped in the same way, so the end of a value is never in doubt.

A null pointer counts as an empty text in this interface, so a null event code must not crash the handler. `AppendValue` tests the pointer before it reads anything, and the line then shows `eventCode=""`. That is useful in itself, because it tells me that the caller supplied no code.

I name only `eventCode`, `eventType` and `indexCode`. The codes identify the event, and the type separates the begin of a timed process from its end. Event names, results, index values and exception messages are free text that can be long or hold things that do not belong in debugger output. The names are compared against a short list, so an export without an index code simply shows fewer members, in the order in which it passes them.

The members reach the handler through a new parameter of `Guarded`, placed before the body. I considered a default argument at the end, but it would sit behind a long lambda and be easy to overlook. With a required argument, each export states what it wants named. `Report` passes its members, while `QueltInit`, `QueltExit` and `QueltSetBasicInfo` pass an empty list and keep the line they have today when the join succeeds. For `QueltSetBasicInfo` this is a deliberate choice, because its arguments are facts about the user, and I say so in a comment there.

Lifetime is not a problem. The member list and the pointers in it belong to the export's own call, which has not returned when the handler runs. `Report` hands the list to `EventRecord` and takes the record from it, and the list itself still holds the caller's pointers afterwards.

`LogFailure` stays `noexcept`, so anything thrown inside it would end the process. Building the line can no longer throw, but `OutputDebugStringA` is not declared `noexcept`, so I keep a handler around that one call. If the output itself fails, the line is lost and the export still returns normally. A second attempt with a literal would go through the same function and would probably fail in the same way, so the generic text has no purpose any more.

Tests should capture stderr and make an export throw, which probably needs a failing allocator or a similar hook. They should pin down the full line for a ping event, the same line when every allocation fails, a null code, a code with bytes outside ASCII, and a value of 64 bytes next to one of 65, where only the longer one ends in "...". A failure in `QueltSetBasicInfo` should show none of its arguments. What is sent to the service does not depend on any of this, since only the handlers use the new code.

@@ -1,7 +1,10 @@
 // The C interface. No exception crosses it: each export catches everything and reports it
-// to the debugger output.
-
+// to the debugger output, together with the codes of the event that was lost, if any.
+
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "QueltSDK.h"
@@ -15,16 +18,107 @@
 
 namespace {
 
-// Never throws: it runs inside the handlers that keep exceptions in the library.
-void LogFailure(const char* name, const char* detail) noexcept {
-    // Joining the text allocates and can itself throw; the fallback passes a literal, which needs
-    // no allocation.
+// The members that say which event a failure line is about. The others stay out of it: they are
+// free text, which may be long or hold facts that do not belong in debugger output.
+constexpr const char* kNamedMembers[] = {"eventCode", "eventType", "indexCode"};
+
+// How many bytes of an exception text and of a member value a failure line takes.
+constexpr size_t kMaxDetail = 512;
+constexpr size_t kMaxValue = 64;
+
+bool IsNamedMember(const char* name) noexcept {
+    for (const char* named : kNamedMembers) {
+        if (std::strcmp(name, named) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One line of debugger output, put together in a fixed buffer: it must work when memory has run
+// out, so nothing here allocates. Text beyond the capacity is dropped.
+class FailureLine {
+public:
+    // Takes the text as it stands, with "..." in place of what exceeds `limit` bytes.
+    void Append(const char* text, size_t limit = kCapacity) noexcept {
+        size_t taken = 0;
+        for (; taken < limit && text[taken]; ++taken)
+            Put(text[taken]);
+        if (text[taken])
+            Append("...");
+    }
+
+    // Takes a caller's text in quotes; null counts as "". The text is in the ANSI code page and
+    // converting it would allocate, so bytes other than printable ASCII are written as \xNN, as
+    // are the quote and the backslash.
+    void AppendValue(const char* value) noexcept {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        size_t taken = 0;
+        Put('"');
+        for (; value && taken < kMaxValue && value[taken]; ++taken) {
+            unsigned char byte = static_cast<unsigned char>(value[taken]);
+            if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+                Put(value[taken]);
+            } else {
+                Put('\\');
+                Put('x');
+                Put(kHexDigits[byte >> 4]);
+                Put(kHexDigits[byte & 0x0F]);
+            }
+        }
+        Put('"');
+        if (value && value[taken])
+            Append("...");
+    }
+
+    // Ends the line; the text lives as long as this object.
+    const char* Finish() noexcept {
+        text_[length_] = '\n';
+        text_[length_ + 1] = '\0';
+        return text_;
+    }
+
+private:
+    // Holds the longest line that the two limits allow, with every byte of the values escaped.
+    static constexpr size_t kCapacity = 1536;
+
+    // Always leaves room for the line feed and the NUL that Finish writes.
+    void Put(char c) noexcept {
+        if (length_ + 2 < kCapacity)
+            text_[length_++] = c;
+    }
+
+    char text_[kCapacity];
+    size_t length_ = 0;
+};
+
+// Never throws: it runs inside the handlers that keep exceptions in the library. `members` are
+// those of the lost event, or empty when the export reports none.
+void LogFailure(const char* name, const char* detail,
+                std::initializer_list<quelt::EventMember> members) noexcept {
+    FailureLine line;
+    line.Append("QueltSDK: ");
+    line.Append(name);
+    line.Append(" failed");
+    if (detail) {
+        line.Append(": ");
+        line.Append(detail, kMaxDetail);
+    }
+    bool anyNamed = false;
+    for (const quelt::EventMember& member : members) {
+        if (!IsNamedMember(member.name))
+            continue;
+        line.Append(anyNamed ? ", " : " [");
+        line.Append(member.name);
+        line.Append("=");
+        line.AppendValue(member.ansiValue);
+        anyNamed = true;
+    }
+    if (anyNamed)
+        line.Append("]");
     try {
-        OutputDebugStringA(
-            (std::string("QueltSDK: ") + name + " failed" + (detail ? std::string(": ") + detail : "") + "\n")
-                .c_str());
+        OutputDebugStringA(line.Finish());
     } catch (...) {
-        OutputDebugStringA("QueltSDK: an export failed\n");
+        // There is nowhere left to report to; losing the line is better than ending the process.
     }
 }
 
@@ -32,13 +126,13 @@
 // locals by reference. It passes on no return value: a body with a result writes it to a captured
 // variable, as QueltInit does.
 template <typename Body>
-void Guarded(const char* name, Body body) {
+void Guarded(const char* name, std::initializer_list<quelt::EventMember> members, Body body) {
     try {
         body();
     } catch (const std::exception& error) {
-        LogFailure(name, error.what());
+        LogFailure(name, error.what(), members);
     } catch (...) {
-        LogFailure(name, nullptr);
+        LogFailure(name, nullptr, members);
     }
 }
 
@@ -46,7 +140,7 @@
 // given, then "apiTime"), and the post. Nothing happens while reporting is off.
 void Report(const char* name, const char* path, bool withEventSeq, const char* eventTimeName,
             std::initializer_list<quelt::EventMember> members) {
-    Guarded(name, [&] {
+    Guarded(name, members, [&] {
         // Tested before the record is built, so a call made while reporting is off does no
         // formatting.
         if (!quelt::ReportingOn())
@@ -73,17 +167,18 @@
     // Starts as the failure code, so an exception inside StartLibrary reaches the caller as
     // kHttpFailed.
     int result = quelt::kHttpFailed;
-    Guarded("QueltInit", [&] { result = quelt::StartLibrary(businessCode); });
+    Guarded("QueltInit", {}, [&] { result = quelt::StartLibrary(businessCode); });
     return result;
 }
 
 void QueltExit(void) {
-    Guarded("QueltExit", [] { HL::CHttpClientManager::Instance().Shutdown(); });
+    Guarded("QueltExit", {}, [] { HL::CHttpClientManager::Instance().Shutdown(); });
 }
 
 void QueltSetBasicInfo(const char* clientId, const char* staffId, const char* staffName, const char* appName,
                        const char* appVersion, const char* carrierName) {
-    Guarded("QueltSetBasicInfo", [&] {
+    // No members for the failure line: the arguments are user facts and stay out of the output.
+    Guarded("QueltSetBasicInfo", {}, [&] {
         // All six texts are converted before the lock is taken. If a conversion throws, none of
         // the stored values has changed, and other threads wait only for the assignments. The
         // order here must match the indexes used below.
